Tidy up the challenge reader used for 401 and 407 answers. Its scanning code repeats the same end-of-text test and the same space-or-tab test in loop after loop, and the parameter loop carries the whole decoding of quoted strings inline. That makes the grammar hard to follow, and one forgotten bounds test in a future change would read past a header that a hostile server controls. We want the scanning rules stated once and the parameter loop reduced to the grammar it implements. Parsing results must stay exactly the same for any header text, malformed input included.

The reader walks one header value with the cursor `p_` over the string `s_`, and nearly every step has the form "while the cursor is inside the text and the byte is of some kind, advance". `skipSpaces`, `skipSeparators`, `skipToNextComma` and `token` each write that loop out with their own `p_ < s_.size()` test. `readToken68` then writes it three more times on the local positions `q`, `end` and `after`. The test for a space or a tab is also spelled out separately in `skipSpaces`, in `skipSeparators` and in the last loop of `readToken68`.

None of these loops is wrong today, so this is a matter of cost and risk. The text comes from a server, and the header promises a parser that is bounded and never throws. When the bounds test is copied into each loop, that promise depends on each copy being right, and a reviewer has to check all of them. I prefer to have the run-scanning loop exist once, so that it can be checked once.

`readParams` has a second problem, which is its length. It has to decide whether a name is a parameter or the next scheme, read the value, store it and find the next comma. In the middle of that sits the quoted-string decoding, with its own loop, its backslash rule and its handling of a missing closing quote. The choice between a quoted value and a bare token is one simple decision, but at present it takes more than a dozen lines to read.

The core of my solution is a const member, `endOfRun`, which takes a start position and a predicate and returns the first position whose byte fails the predicate, or the size of the text. It returns a position instead of moving `p_`, because `readToken68` needs to look ahead without committing: it may find that the word is a parameter name and must then leave the cursor where it was. The skipping members simply assign the result to `p_`. A plain function pointer is enough for the predicate, since `isTokenChar` and `isToken68Char` already have the right signature and the small lambdas capture nothing.

I considered `std::string::find_first_not_of` and `find` for the same job. They return `npos` when nothing is found, so each caller would have to turn that back into the size of the text before assigning it to the cursor, which brings back the kind of repeated check I want to remove. They also do not accept the existing character predicates. For spaces and tabs I add a small `isBlank` of our own instead of calling the standard `isblank`, because the standard function depends on the locale and needs the cast to unsigned char that the neighbouring predicates have to make.

Two short questions about the cursor complete the set: `atEnd`, and `at(c)`, which is false at the end of the text. With them the test for a parameter name becomes `name.empty() || !at('=')`. This is the same condition as before, because `!at('=')` is true both at the end of the text and on any other byte, which are exactly the two cases the present expression lists.

The quoted string moves into `quotedValue`, which expects the opening quote at `p_`. Two details have to survive the move. A backslash skips to the next byte only when there is a next byte, so a lone backslash at the very end of an unclosed string is itself kept in the value. The closing quote is stepped over only when the text has not run out. The loop also needs `!atEnd()` beside `!at('"')`, since `at` alone answers false at the end and the loop would then run on past the text.

Two conditional skips turn out to be unnecessary. After rewinding to `mark`, the present code calls `skipToNextComma` only if the cursor is inside the text and not on a comma, but that function already stays put in both of those cases. After a value, the code skips blanks, tests for the end, tests for a comma, skips to the comma and tests for the end again. A blank is not a comma, so a single `skipToNextComma` passes over blanks and junk alike, and one end test after it is enough.

Take `Digest realm="a\"b" x, nonce=n` as an example. Under the present code `realm` becomes `a"b`, the stray `x` is skipped up to the comma, and `nonce` becomes `n`. Under the new code `quotedValue` returns the same `a"b` with the cursor just past the closing quote. `skipToNextComma` then passes over the space and the `x` in one go, and `nonce` is again `n`. With `Basic realm="open`, both versions give `open` and stop at the end of the text.

The value `Basic , NTLM` exercises the rewind branch. After the scheme the cursor is at index 6, on the comma, and the name is empty. Today the condition on the comma prevents the skip, so the cursor stays at 6. Under the new code `skipToNextComma` is called, finds the comma immediately and leaves the cursor at 6 as well. The comma is therefore still there for `skipSeparators`, and `NTLM` is read as the second scheme. I reword the comment there, so that it says why the call is harmless at a comma and at the end of the text.

Nothing outside the reader has to change. `parseChallenges` keeps its signature and its results, and the fuzz driver and the authentication tests call it as they do now. The parameter cap and the rule that the first of duplicate names wins stay in the `emplace` line, which still receives the lower-cased name and the value. The cost of calling through a function pointer does not matter for header values that are cut to 16384 bytes.

The existing tests should pass unchanged, and they are the right measure for a change that must not alter behaviour. If further cases are wanted, the useful ones sit at the boundaries: an unclosed quoted string, an unclosed one that ends in a backslash, blanks before a comma as in `realm=a  , nonce=n`, junk after a value, and a comma directly after a scheme. Each should yield the same schemes and parameters before and after, and the fuzz driver covers the general promise that no input makes the reader step outside the text.

@@ -50,6 +50,9 @@
   return std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
 }
 
+// The blanks that may stand between the parts of a challenge.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -68,7 +71,7 @@
   void readAll(std::vector<Challenge>& out) {
     while (out.size() < kMaxChallenges) {
       skipSeparators();
-      if (p_ >= s_.size()) return;
+      if (atEnd()) return;
       std::string scheme = token();
       // skipSeparators has already eaten any comma here, so skipToNextComma moves at least one
       // byte and the loop always makes progress.
@@ -87,31 +90,46 @@
   }
 
  private:
-  void skipSpaces() {
-    while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t')) ++p_;
-  }
+  bool atEnd() const { return p_ >= s_.size(); }
+  // Whether the cursor stands on `c`; false at the end of the text.
+  bool at(char c) const { return !atEnd() && s_[p_] == c; }
+  // The first position from `from` on whose byte `accepts` refuses, or the size of the text.
+  std::size_t endOfRun(std::size_t from, bool (*accepts)(char)) const {
+    while (from < s_.size() && accepts(s_[from])) ++from;
+    return from;
+  }
+  void skipSpaces() { p_ = endOfRun(p_, isBlank); }
   void skipSeparators() {
-    while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == ',')) ++p_;
+    p_ = endOfRun(p_, [](char c) { return isBlank(c) || c == ','; });
   }
   void skipToNextComma() {
-    while (p_ < s_.size() && s_[p_] != ',') ++p_;
+    p_ = endOfRun(p_, [](char c) { return c != ','; });
   }
   std::string token() {
     const std::size_t start = p_;
-    while (p_ < s_.size() && isTokenChar(s_[p_])) ++p_;
+    p_ = endOfRun(p_, isTokenChar);
     return s_.substr(start, p_ - start);
+  }
+  // Reads the quoted string whose opening quote is at p_. A backslash takes the next byte
+  // literally; a quote left open takes the rest of the text as the value.
+  std::string quotedValue() {
+    std::string value;
+    ++p_;  // the opening quote
+    while (!atEnd() && !at('"')) {
+      if (at('\\') && p_ + 1 < s_.size()) ++p_;
+      value += s_[p_++];
+    }
+    if (!atEnd()) ++p_;  // the closing quote
+    return value;
   }
   // A token68 stands alone after the scheme: its "=" padding ends at a comma or the end.
   void readToken68(Challenge& challenge) {
-    std::size_t q = p_;
-    while (q < s_.size() && isToken68Char(s_[q])) ++q;
+    const std::size_t q = endOfRun(p_, isToken68Char);
     // Nothing token68-like follows the scheme (end of text, a quote, a comma): it may still have
     // parameters.
     if (q == p_) return;
-    std::size_t end = q;
-    while (end < s_.size() && s_[end] == '=') ++end;
-    std::size_t after = end;
-    while (after < s_.size() && (s_[after] == ' ' || s_[after] == '\t')) ++after;
+    const std::size_t end = endOfRun(q, [](char c) { return c == '='; });
+    const std::size_t after = endOfRun(end, isBlank);
     // "name=value": parameters follow. A bare word is a token68 only when a comma or the
     // end comes after it.
     if (after < s_.size() && s_[after] != ',') return;
@@ -126,39 +144,23 @@
       skipSpaces();
       // A name not followed by '=' is rewound rather than consumed, so readAll can read it as the
       // next scheme.
-      if (name.empty() || p_ >= s_.size() || s_[p_] != '=') {
+      if (name.empty() || !at('=')) {
         // Not a parameter: the next challenge's scheme, or rubbish up to the next comma.
         p_ = mark;
-        // A stray byte at p_ is skipped up to the comma; a comma itself is left for
-        // skipSeparators.
-        if (name.empty() && p_ < s_.size() && s_[p_] != ',') skipToNextComma();
+        // A stray byte at p_ is skipped up to the comma. At a comma or the end nothing moves, so
+        // a comma is left for skipSeparators.
+        if (name.empty()) skipToNextComma();
         return;
       }
       ++p_;
       skipSpaces();
-      std::string value;
-      if (p_ < s_.size() && s_[p_] == '"') {
-        ++p_;
-        while (p_ < s_.size() && s_[p_] != '"') {
-          // A backslash takes the next byte literally; a quote left open takes the rest of the
-          // text as the value.
-          if (s_[p_] == '\\' && p_ + 1 < s_.size()) ++p_;
-          value += s_[p_++];
-        }
-        if (p_ < s_.size()) ++p_;  // the closing quote
-      } else {
-        value = token();
-      }
+      const std::string value = at('"') ? quotedValue() : token();
       // Parameters beyond the cap are dropped. map::emplace keeps the first of duplicate names,
       // and names are stored in lower case to match param()'s lookups.
       if (challenge.params.size() < kMaxChallengeParams) challenge.params.emplace(lower(name), value);
-      skipSpaces();
-      if (p_ >= s_.size()) return;
-      // Junk after a value, as in `a=b c`, is skipped up to the comma.
-      if (s_[p_] != ',') {
-        skipToNextComma();
-        if (p_ >= s_.size()) return;
-      }
+      // Blanks and junk after a value, as in `a=b c`, are skipped up to the comma.
+      skipToNextComma();
+      if (atEnd()) return;
       ++p_;  // the comma; a parameter or the next challenge follows
     }
   }
